Saving a counterparty's discount rules takes no notice of what happened to those rules in the database after they were loaded. If another workstation changes or deletes a rule meanwhile, saving an edit or a removal silently undoes that work. An edit even brings back the old purchase amount, which the user never touched. Saving should be refused in that case, with nothing written, the pending rows kept, and a message that names each affected rule and what is stored for it now. Edits and removals the database already reflects should still save, and newly added rules should keep overwriting as today.

The work table holds a private copy of one counterparty's rules, and time passes between `load` and `save`. The write transaction in `save` protects only the writing itself. It cannot know that a row of `SP_otstapka` has moved on since `load` read it, because `save` reads only the work table before it starts writing.

For an edited row this loses data in two ways. The row goes through the same upsert as an added one, so its percent replaces whatever is stored. Its `Suma_Up` goes along too, although `edit` takes only a percent. The amount written is therefore the one read at load time, even if somebody has corrected it since.

Take a group rule loaded as 5 percent over 100, which I edit to 7. Meanwhile another workstation stores 8 percent over 200. Under the present lines `save` writes 7 and 100, and both of the other user's values disappear without a word. Under the new lines `save` throws a `DbError` whose text contains the group's name followed by "(сега 8% при покупки над 200)", and the stored rule stays at 8 and 200.

Deletion has the same problem from both sides. If the other workstation deletes the 5 percent rule while I edit it to 7, the upsert finds no conflict and inserts the rule again. If I remove a rule that has become 8 percent, `save` deletes a rule that I have never seen in that form. In both cases the new check stops the save, and for the deleted rule the message says "(изтрито)".

To detect this, `save` must know what `load` saw. The work row cannot tell it once the percent is edited, because the new percent replaces the loaded one. I could add a column for the loaded percent to the work table, but `WorkTables::create` only empties a table that already exists, and work tables stay across restarts. A table left behind by an earlier run would probably lack the new column, and `load` would then fail on it.

So I keep the loaded state in a second work table, `T0_TMP_LOADED`, with the kind, the key, the percent and the amount. A missing table is simply created, so a leftover `T0_TMP` needs no migration. `createWorkTable` and `dropWorkTable` handle both tables, so the window's existing calls remain sufficient.

`load` refills the copy inside its own transaction, after it fills the grid rows. Since the guard takes the write lock at once, both tables describe the same moment. The copy needs no clearing in `save` or `discardUnsaved`: it matters only when joined to a row marked 2 or 3, and such a row exists only after a `load` that has just replaced the copy.

Writing only the percent for an edited row would be a smaller remedy. It would preserve the other user's amount, but it would still overwrite their percent silently, and it would do nothing for removals. Merging the two versions automatically is no better, because a percent and its purchase threshold belong together and the program cannot tell which pair is intended. Refusing and showing the stored values leaves that decision to the user.

The check must run before the first write and inside the transaction. Running it first means that `save` never compares a rule with something it has just written itself, which could happen when an added row and a loaded row share a key. Running it under the write lock means that no other workstation can slip in between the comparison and the writes. Because it throws before `commit`, the guard rolls back, and the pending rows stay in the work table.

Not every difference deserves a refusal. If the other workstation has also set 7 percent and left the amount alone, my edit to 7 changes nothing, so the query lets it through. Likewise a removal whose rule is already gone passes, since its delete has nothing to do. The exception for an equal percent must not cover removals, though: a row edited to 7 and then removed still carries 7, and if the stored rule has meanwhile become 7 the user has not seen that change. That is why the condition names `W.Changed = 3` separately.

I compare percents and amounts through `COALESCE` with 0, because `<>` against a NULL is not true in SQL and would hide a change. `Decimal::fromVariant` also reads a null as 0, so the comparison agrees with how the program treats an empty value. Plain equality of doubles is safe here: the copy takes the column values straight from `SP_otstapka`, and the same typed percent converts to the same double. Added rows take no part in the check, because overwriting an existing rule is their documented behaviour.

The callers need no new handling in principle, since every function of this module already declares `DbError`, and the window calls `save` both on its own and before switching counterparties. I still have to check that both places show the exception's message. After a refusal, calling `load` again drops the edited and removed rows, keeps the added ones and brings in the current values, so the user has a way forward. I should also check that the window lets the user reload the counterparty already on display.

A test should load a rule of 5 over 100, edit it to 7, change `SP_otstapka` directly to 8 over 200, and expect `save` to throw with the stored row unchanged and `hasUnsaved` still true. Further cases should cover a change of the amount alone, a rule deleted under an edit, and a changed rule under a removal. The passing side needs cases too: an equal percent stored elsewhere, a removal already done elsewhere, and an added rule over an existing one. Finally, a reload after a refusal followed by the same edit should save normally.

@@ -2,8 +2,11 @@
  * Edits one counterparty's SP_otstapka rules in a work table, where Changed records each row's
  * state, and writes them back in save. The window calls createWorkTable and then load; add, edit
  * and remove change only the work table; listSql shows the rows not marked 3; save or
- * discardUnsaved empties the table. Only load and save run in a write transaction of their own,
- * and the other functions run one statement each.
+ * discardUnsaved empties the table. load also copies the stored rules as they stand into a second
+ * work table, T0_TMP_LOADED, and save compares that copy with SP_otstapka, so an edit or a removal
+ * is refused when its rule was changed there in the meantime. Only load and save run in a write
+ * transaction of their own, createWorkTable and dropWorkTable handle both tables, and the other
+ * functions run one statement each.
  */
 #include "desk/discount_rules.h"
 
@@ -16,6 +19,54 @@
 QString table()
 {
     return WorkTables::qualified(QString::fromLatin1(WorkTable));
+}
+
+// The stored rules as the last load read them. Only load fills it; rows left here after a save or
+// a discard do no harm, since they count only beside a work row marked 2 or 3.
+constexpr const char *LoadedTable = "T0_TMP_LOADED";
+
+QString loadedTable()
+{
+    return WorkTables::qualified(QString::fromLatin1(LoadedTable));
+}
+
+// A rule's name and what SP_otstapka holds for it now, from a row of refuseIfChangedSinceLoad.
+QString storedNow(const QSqlRecord &r)
+{
+    const QString name = r.value(0).toString();
+    if (r.value(1).isNull())
+        return QStringLiteral("%1 (изтрито)").arg(name);
+    return QStringLiteral("%1 (сега %2% при покупки над %3)")
+        .arg(name, Decimal::fromVariant(r.value(2)).toString(), Decimal::fromVariant(r.value(3)).toString());
+}
+
+// Throws DbError when a rule edited or removed here no longer stands in SP_otstapka as it was
+// loaded. Called inside save's transaction and before its first write.
+void refuseIfChangedSinceLoad(long long counterparty)
+{
+    // What the database already reflects is no conflict: an edited rule that got the same percent
+    // elsewhere, or a removed rule that is already gone. An empty number counts as 0.
+    const auto changed = Db::rows(
+        QStringLiteral("SELECT W.Opisanie, S.ID_Klient, S.T_O, S.Suma_Up FROM %1 W "
+                       "JOIN %2 L ON L.Otnasq_se_za = W.Otnasq_se_za AND L.ID_Art_Gr = W.ID_Art_Gr "
+                       "LEFT JOIN SP_otstapka S ON S.ID_Klient = ? AND S.Otnasq_se_za = W.Otnasq_se_za "
+                       "AND S.ID_Art_Gr = W.ID_Art_Gr "
+                       "WHERE (W.Changed = 2 AND S.ID_Klient IS NULL) "
+                       "OR (W.Changed IN (2, 3) AND S.ID_Klient IS NOT NULL "
+                       "AND (COALESCE(S.Suma_Up, 0) <> COALESCE(L.Suma_Up, 0) "
+                       "OR (COALESCE(S.T_O, 0) <> COALESCE(L.T_O, 0) "
+                       "AND (W.Changed = 3 OR COALESCE(S.T_O, 0) <> COALESCE(W.T_O, 0))))) "
+                       "ORDER BY W.Por")
+            .arg(table(), loadedTable()),
+        {counterparty});
+    if (changed.isEmpty())
+        return;
+    QStringList rules;
+    for (const QSqlRecord &r : changed)
+        rules << storedNow(r);
+    throw DbError(QStringLiteral("Междувременно в базата данни са променени правила за отстъпка, които "
+                                 "редактирате: %1. Нищо не беше записано; заредете контрагента отново.")
+                      .arg(rules.join(QStringLiteral(", "))));
 }
 } // namespace
 
@@ -25,11 +76,14 @@
                        QStringLiteral("Por INTEGER PRIMARY KEY AUTOINCREMENT, Changed INTEGER NOT NULL, "
                                       "Opisanie TEXT, Otnasq_se_za TEXT, ID_Art_Gr INTEGER, T_O DOUBLE, "
                                       "Suma_Up DOUBLE"));
+    WorkTables::create(QString::fromLatin1(LoadedTable),
+                       QStringLiteral("Otnasq_se_za TEXT, ID_Art_Gr INTEGER, T_O DOUBLE, Suma_Up DOUBLE"));
 }
 
 void dropWorkTable()
 {
     WorkTables::drop(QString::fromLatin1(WorkTable));
+    WorkTables::drop(QString::fromLatin1(LoadedTable));
 }
 
 QString listSql()
@@ -56,6 +110,13 @@
                                "WHERE S.ID_Klient = ? AND S.Otnasq_se_za = 'A'")
                     .arg(table()),
                 {counterparty, counterparty});
+    // The copy that save compares with, replaced whole and read in the same transaction as the
+    // rows above, so both show the same moment.
+    Db::execute(QStringLiteral("DELETE FROM %1").arg(loadedTable()));
+    Db::execute(QStringLiteral("INSERT INTO %1 (Otnasq_se_za, ID_Art_Gr, T_O, Suma_Up) "
+                               "SELECT Otnasq_se_za, ID_Art_Gr, T_O, Suma_Up FROM SP_otstapka WHERE ID_Klient = ?")
+                    .arg(loadedTable()),
+                {counterparty});
     tx.commit();
 }
 
@@ -99,6 +160,9 @@
 void save(long long counterparty)
 {
     WriteTransaction tx;
+    // Under the write lock, so no other workstation writes between this check and the rows below;
+    // when it throws, the work table keeps its rows.
+    refuseIfChangedSinceLoad(counterparty);
     const auto rows = Db::rows(
         QStringLiteral("SELECT Changed, Otnasq_se_za, ID_Art_Gr, T_O, Suma_Up FROM %1 ORDER BY Por").arg(table()));
     for (const QSqlRecord &r : rows) {
@@ -106,7 +170,9 @@
         const QVariantList identity{counterparty, r.value(1), r.value(2)};
         // Added and edited rows both take the upsert keyed on counterparty, kind and key, so an
         // added rule for a group that already has one overwrites its percent and purchase-over
-        // amount; rows marked 1 are skipped.
+        // amount. An edited rule is known by now to stand as loaded, or to have this percent
+        // already; a removed rule that is already gone leaves its delete nothing to do. Rows
+        // marked 1 are skipped.
         if (changed == 0 || changed == 2)
             Db::execute(QStringLiteral("INSERT INTO SP_otstapka (ID_Klient, Otnasq_se_za, ID_Art_Gr, T_O, Suma_Up) "
                                        "VALUES (?, ?, ?, ?, ?) ON CONFLICT (ID_Klient, Otnasq_se_za, ID_Art_Gr) "
